Parsing vexil-apply's command line does string work that a valid command line never needs. Every option given is copied into a string that only an error message would use, and the list of reductions grows step by step although the number of operands is already known. Long generated command lines with many reductions pay the most. A valid command line should cost no text copies beyond the reductions themselves, and the reductions should be stored without repeated regrowth. Accepted values, the wording of each usage error, which error is reported first, and the resulting options must stay as they are.

The parser's loop runs once per given option, and its first statement builds a `std::string` named `arg` from `argv[given.position]`. That string is read in only three situations: a misplaced `--help` or `--version`, a bad thread count, and a text option without a value. All three end the parse as Invalid. On a command line without an error, then, each `arg` is measured, copied and destroyed without anyone reading it.

For short names such as `-o` the copy usually fits in the string object itself, so it costs a `strlen` and a few bytes. It gets dearer when the value stands in the same argument, which the option table allows for `--max-events` and `--jobs`. The argument `--max-events=1000000` has 20 characters, and libstdc++ keeps at most 15 inside the object, so there the unused copy also takes a heap allocation and a release. The loop also constructs a `problem` string for every option, although only the `MaxEvents` case passes it on.

The operands are the other half of the work, and on a long command line the larger half. The present code walks `parsed.operands` from index 1 and calls `push_back` with a `const char*`. Each call builds a temporary string, moves it into the vector, and now and then makes the vector reallocate and move everything it holds. The final length is known before the first call, because `parsed.operands` is complete by then.

I should be honest about the scale. `src/apply/ApplyRun.cpp` calls `parseApplyCommand(argc, argv)`, and that probably happens once per process, so for a short command line the saving is tiny beside whatever the program does next. What makes this worth doing is that the waste grows with the number of arguments, that the reductions are the part a script may generate in large numbers, and that the remedy makes the loop simpler to read.

For the loop, the smallest sound step is to let `arg` be a `const char*` into `argv`. The messages still name the option exactly as typed, and the pointer cannot dangle, since `argv` is the caller's and outlives the call. A `std::string_view` would serve as well, but it brings a length nobody uses and does not concatenate with `std::string` through `operator+`. A plain pointer also matches `value` on the next line.

With `arg` a pointer, an expression such as `"option " + arg` no longer compiles, because it would add two pointers. I could wrap the first operand in `std::string` at each return, but the same phrase is already spelled out in several cases. I prefer small functions next to `invalid`: `unknownOption` for the unknown form, `badValue` for "option X needs Y", and `badCount` for the three options that take a number from 1 to a limit. All the concatenation then lives on the error path, and the loop holds only tests and stores.

The wording has to come out identical, so the pieces need care. `badValue` joins "option ", the name, " needs " and the expectation. `badCount` builds "a number of ", the thing counted, " from 1 to " and the limit, and hands that to `badValue`. With `--max-states 0`, `readWholeNumber` refuses the zero and today's message is "option --max-states needs a number of states from 1 to 1000000000". The new path gives the same characters. For `--max-states`, `--max-nodes`, `--pairs` and `--format` I keep passing the literal name, as the present messages do, so nothing there depends on what `argv` holds.

The thread count is the case where the typed form matters. For `-j 70000` the argument at the option's position is `-j`, and both versions say "option -j needs a number of threads from 0 to 65535". For `-j70000` the position holds the whole argument, so both say "option -j70000 needs a number of threads from 0 to 65535". That second message is slightly odd, but it is what users get today, and this work has no reason to alter it.

`readMaxEvents` takes a `std::string&` for its problem, so that case still needs a string object. I declare it inside the case, in its own braces, which also keeps the jump to later case labels legal. An empty string allocates nothing. I considered passing `command.problem` instead, but nothing in the declaration promises that it is left alone on success, so a local is the safer choice. On failure the text is moved into `invalid`, which now takes its argument by value and moves it on into the fresh command.

After the switch, the present code tests `file` twice for every option, once together with `!value` and once before the store. Flags and options that check their own value can leave at once with a `continue`, and the remaining two lines then deal only with text options. `-o` as the last argument still gives "option -o needs a value", and `-o out.g` still stores the pointer in `o.output`.

For the reductions I use `assign` with the range from `parsed.operands.begin() + 1` to the end. The iterators are random access, so the vector can size itself once and construct each string in place from its `const char*`. A `reserve` followed by `emplace_back` would do the same job in more lines. Consider 1000 reductions of the form `{i.a+,O.b-} --> O.c+`, each 20 characters long. With a vector that doubles its capacity, the present loop allocates the array 11 times and moves 1023 strings between arrays, besides the 1000 moves out of temporaries. The new call allocates the array once and moves none. The 1000 allocations for the texts remain in both versions, because the command owns those strings.

The edge to watch is an empty operand list, where `begin() + 1` would be undefined. The `assign` therefore sits in the same block as the store to `o.path`, under the test that operands exist. With exactly one operand the range is empty and `reductions` stays empty, as it does now. Without operands `path` stays null and the action is still Run, which the existing comment tells the caller to check, so that comment stays true.

The order of errors does not move. A bad value inside the loop still returns before `parsed.unknown` is looked at, and operands are still handed out last. `invalid` still starts from a fresh command, so options read before the error are still dropped. The signature of `parseApplyCommand` is untouched, so the caller and `tests/apply/ApplyCommandTest.cpp` compile as they are.

A test should pin down results and not allocation counts, which vary between standard libraries. The useful cases are the exact message for each count option at 0, `--format CSV`, `-j 70000` beside `-j70000`, a trailing `-o`, and `net.g --help`. For operands I would check none, one, and several hundred, comparing `path` and every reduction in order. Some of these are probably covered already; the attached thread count and the long operand list are the ones I would make sure of.

@@ -5,11 +5,16 @@
  * handed out last, the first as the path and the others as reductions. Apart from the reductions,
  * the text options are bare pointers, so the text they point to must outlive the command. Whether
  * the options make sense together is not decided here.
+ *
+ * Text is copied into a string only for a reduction or an error message, so the options of a valid
+ * command line cost a few tests and stores each. The functions that word the errors stand apart
+ * from the loop for that reason.
  */
 #include "apply/ApplyCommand.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "unfold/UnfoldFile.h"
 #include "util/OptionTable.h"
@@ -102,12 +107,41 @@
     return !*end && n >= 1 && n <= max;
 }
 
-// Starts from a fresh command, so the options read before the error are dropped.
-ApplyCommand invalid(const std::string& problem) {
+// Starts from a fresh command, so the options read before the error are dropped. The problem is
+// taken by value and moved on, so a message built for the call is not copied again.
+ApplyCommand invalid(std::string problem) {
     ApplyCommand command;
     command.action = ApplyCommand::Invalid;
-    command.problem = problem;
+    command.problem = std::move(problem);
     return command;
+}
+
+// The functions below take the option's name as a plain pointer and build the message only when
+// they are called, which is after the parse has failed.
+
+ApplyCommand unknownOption(const char* arg) {
+    std::string problem = "unknown option ";
+    problem += arg;
+    return invalid(std::move(problem));
+}
+
+// For a value that is missing or not accepted; needs says what the option takes, such as
+// "a value".
+ApplyCommand badValue(const char* arg, const char* needs) {
+    std::string problem = "option ";
+    problem += arg;
+    problem += " needs ";
+    problem += needs;
+    return invalid(std::move(problem));
+}
+
+// For an option read by readWholeNumber; counted names the things its number counts.
+ApplyCommand badCount(const char* arg, const char* counted, unsigned long long max) {
+    std::string needs = "a number of ";
+    needs += counted;
+    needs += " from 1 to ";
+    needs += std::to_string(max);
+    return badValue(arg, needs.c_str());
 }
 
 }  // namespace
@@ -121,18 +155,18 @@
     ParsedArguments parsed = parseArguments(Table, argc, argv);
     ApplyOptions& o = command.options;
     for (const GivenOption& given : parsed.options) {
-        // Taken from argv as typed, so a message names the form the user wrote, -j or --jobs.
-        const std::string arg = argv[given.position];
+        // Taken from argv as typed, so a message names the form the user wrote, -j or --jobs. Only
+        // the messages read it, so it stays a pointer and is not copied for every option.
+        const char* arg = argv[given.position];
         const char* value = given.value;
         const char** file = nullptr;
         unsigned long long n = 0;
-        std::string problem;
         switch (given.option) {
         case Help:
         case Version:
             // Position 0 is the program, so only the first argument passes: "net.g --help" has it
             // at position 2 and is a usage error.
-            if (given.position > 1) return invalid("unknown option " + arg);
+            if (given.position > 1) return unknownOption(arg);
             command.action = given.option == Help ? ApplyCommand::Help : ApplyCommand::Version;
             return command;
         // The options that take plain text only choose their target here; the lines after the
@@ -146,33 +180,32 @@
         case Sort: file = &o.sort; break;
         case Check: o.check = true; break;
         case Effects: o.effects = true; break;
-        case MaxEvents:
-            if (!readMaxEvents(value, o.maxEvents, problem)) return invalid(problem);
-            break;
+        case MaxEvents: {
+            // readMaxEvents words its own usage error, so only this case has a string ready before
+            // anything is wrong.
+            std::string problem;
+            if (!readMaxEvents(value, o.maxEvents, problem)) return invalid(std::move(problem));
+            break;
+        }
         case MaxStates:
             // A missing value is null, which readWholeNumber refuses, so one message covers both a
             // missing and a bad number.
-            if (!readWholeNumber(value, MaxStatesLimit, n))
-                return invalid("option --max-states needs a number of states from 1 to " +
-                               std::to_string(MaxStatesLimit));
+            if (!readWholeNumber(value, MaxStatesLimit, n)) return badCount("--max-states", "states", MaxStatesLimit);
             o.maxStates = n;
             break;
         case MaxNodes:
-            if (!readWholeNumber(value, MaxNodesLimit, n))
-                return invalid("option --max-nodes needs a number of BDD nodes from 1 to " +
-                               std::to_string(MaxNodesLimit));
+            if (!readWholeNumber(value, MaxNodesLimit, n)) return badCount("--max-nodes", "BDD nodes", MaxNodesLimit);
             o.maxNodes = static_cast<uint32_t>(n);
             break;
         case Format:
             // strcmp gives 0 on a match, so the condition holds when the value is none of the
             // three. Case counts: CSV is refused.
             if (!value || (std::strcmp(value, "table") && std::strcmp(value, "csv") && std::strcmp(value, "json")))
-                return invalid("option --format needs table, csv or json");
+                return badValue("--format", "table, csv or json");
             o.format = value;
             break;
         case Pairs:
-            if (!readWholeNumber(value, MaxPairRows, n))
-                return invalid("option --pairs needs a number of rows from 1 to " + std::to_string(MaxPairRows));
+            if (!readWholeNumber(value, MaxPairRows, n)) return badCount("--pairs", "rows", MaxPairRows);
             // Zero is refused above, so pairs is 0 only when the option is absent.
             o.pairs = static_cast<uint32_t>(n);
             o.pairsGiven = true;
@@ -180,21 +213,27 @@
         case Jobs:
             // Zero is allowed here, unlike in the counts above: it asks for one thread per
             // hardware thread.
-            if (!readNumber(value, 65535, n)) return invalid("option " + arg + " needs a number of threads from 0 to 65535");
+            if (!readNumber(value, 65535, n)) return badValue(arg, "a number of threads from 0 to 65535");
             o.jobs = static_cast<unsigned>(n);
             break;
         }
-        // file stays null for flags and for options that have checked their own value, so both
-        // lines pass over them.
-        if (file && !value) return invalid("option " + arg + " needs a value");
-        if (file) *file = value;
+        // file stays null for flags and for options that have checked their own value, so they are
+        // done here.
+        if (!file) continue;
+        if (!value) return badValue(arg, "a value");
+        *file = value;
     }
     // Looked at after the loop, so when the loop meets a bad value, that is reported instead of
     // the unknown option.
-    if (parsed.unknown) return invalid(std::string("unknown option ") + parsed.unknown);
+    if (parsed.unknown) return unknownOption(parsed.unknown);
     // Without operands path stays null and the action is still Run, so the caller has to check for
     // it before use.
-    if (!parsed.operands.empty()) o.path = parsed.operands[0];
-    for (size_t i = 1; i < parsed.operands.size(); i++) o.reductions.push_back(parsed.operands[i]);
+    if (!parsed.operands.empty()) {
+        o.path = parsed.operands.front();
+        // The number of reductions is known here, so the whole range is handed over at once: the
+        // vector allocates its array one time and builds each string in place, where adding them
+        // one by one would move the earlier ones each time it grows.
+        o.reductions.assign(parsed.operands.begin() + 1, parsed.operands.end());
+    }
     return command;
 }
